The class report distinguishes the items a student reached from the items they finished, but the tests of the mixed class folder check only the items reached. Nor do they cover a lesson that the teacher stops partway through an item, where the two counts differ and a first try may still be waiting for its verdict. A mistake in either would go unnoticed, and teachers would read wrong progress. Please have the tests check finished items for each student and for the class, and cover stops at the different points inside an item, with the first-try figures expected at each.

A student's row in the report carries both `itemsReached` and `itemsFinished`, and `ClassSummary` carries an `itemsFinished` total for the whole class. The check of each student's latest lesson compares `itemsReached` with the table and goes straight on to the first tries. The class summary check compares the three `FirstTries` totals and nothing about finished items. The finished count can therefore be wrong without any of these checks failing.

Comparing the finished count for the existing students closes only half of the gap. Their lessons are all made of whole items, so reached and finished are the same number for each of them: 30 and 30 for BO, 10 and 10 for CEM. If the report simply counted every reached item as finished, those comparisons would still pass. What tells the two counts apart is a lesson that stops inside an item.

Such a lesson matters for the first tries as well. `FirstTries` counts the tries that got a verdict, and the teacher key can come while a wrong marker stop is still flashing, before its verdict. That try should count neither as judged nor as missed. A stop a moment later, once the verdict is in, should count as both. The two lessons hold the same answers and differ only in that verdict, so I want them next to each other in one table.

The lesson plan already supports all of this. The last item of a plan may end after any answer, and `lastChoiceUnjudged` puts the teacher key before the last verdict. I only need a small helper, `stoppedInside`, that takes a few items answered right, appends one partly answered item and sets that flag. It builds on `plan`, so the new lessons are put together the same way as the others.

I considered making the stopped student a permanent member of the shared class folder. That would change the file counts, the rule tallies, the section totals and the help list, and every one of those figures would have to be worked out again for a matter that concerns one row. It would also allow only one stopping point. Instead, one test writes the extra student's file into its own copy of the folder, and the student option narrows the report to that student. The figures already worked out for the other tests stay valid.

The extra student, FATIH, answers items 1 to 3 right and stops inside item 4. I go through the item in order: before any answer, before and after the verdict on a wrong spelling, after the right spelling, before and after the verdict on a wrong sound, after the right sound, and after a wrong word in the sentence. In all eight cases the expected counts are 4 reached and 3 finished, because the item's log line begins when the item starts, while the item is finished only once the sentence is answered right.

Two cases show the values. When the stop comes before the verdict on a wrong spelling, the spelling figure stays at `{3, 3}`, since only three first tries were judged. When the stop comes after that verdict, it becomes `{4, 3}`: four judged, three right. Sound and sentence are `{3, 3}` both times, because item 4 never gets that far. A report that took finished to mean reached would give 4 where the new check expects 3, whereas the present checks contain no lesson that would expose it.

The totals follow by addition. The five existing students finish 80, 30, 10, 80 and 30 items, which makes 230, and the three students of OPB finish 120 of those. I check both sums, so the total is also pinned when a section is chosen. With FATIH's file in the folder the whole class comes to 233, which I check once after the last case, because each case finishes the same three items.

Each case writes over the same file name, so the folder holds one FATIH lesson at a time and no case can turn into an earlier lesson of the next one. The wrong choices come from `wrongChoice` applied to item 4's right answers, so the cases do not depend on which classes that item has. Every check in the loop names its stopping point, since a bare mismatch of 3 and 4 would not say which of the eight cases failed.

I leave two things out of the expectations. One is whether an answer without a verdict appears among a student's missed questions, because the description of that list does not settle it. The other is the wording of the help reasons for such a short lesson, which is a separate subject. The comment at the top of the file describes what the folder contains, so it should also mention the lesson that one test adds.

@@ -1,7 +1,7 @@
 // The report over a class folder as teachers collect it: two sections, a browser's second download of a
 // file, a link, one student's two lessons (the earlier one in earlier/), a file an editor saved with a
-// byte-order mark and a stop before sign-in. Every figure is checked against the table worked out by hand
-// from the lessons below and the item bank's classes.
+// byte-order mark and a stop before sign-in. One test adds a lesson stopped inside an item. Every figure is
+// checked against the table worked out by hand from the lessons below and the item bank's classes.
 #include "report/class_report.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   lesson.loginName = login;
   lesson.classSection = section;
   for (int slot = 1; slot <= items; ++slot) lesson.items.push_back(answer(slot));
+  return lesson;
+}
+
+// `wholeItems` items right at the first try, then the stop inside the next one, after the answers in `cutItem`;
+// `unjudged`: before the verdict on the last of them.
+LessonPlan stoppedInside(const std::string& login, const std::string& section, int wholeItems,
+                         const ItemAnswers& cutItem, bool unjudged) {
+  LessonPlan lesson = plan(login, section, wholeItems, script::rightAnswers);
+  lesson.items.push_back(cutItem);
+  lesson.lastChoiceUnjudged = unjudged;
   return lesson;
 }
 
@@ -140,6 +150,8 @@
     ASSERT_NE(student, nullptr) << c.login;
     EXPECT_EQ(student->latest.date, c.date) << c.login;
     EXPECT_EQ(student->latest.itemsReached, c.reached) << c.login;
+    // Each of these lessons ends on a finished item.
+    EXPECT_EQ(student->latest.itemsFinished, c.reached) << c.login;
     EXPECT_EQ(student->latest.spelling, c.spelling) << c.login;
     EXPECT_EQ(student->latest.pronunciation, c.sound) << c.login;
     EXPECT_EQ(student->latest.sentence, c.sentence) << c.login;
@@ -157,6 +169,7 @@
   EXPECT_EQ(report.summary.spelling, (FirstTries{230, 177}));
   EXPECT_EQ(report.summary.pronunciation, (FirstTries{230, 220}));
   EXPECT_EQ(report.summary.sentence, (FirstTries{230, 220}));
+  EXPECT_EQ(report.summary.itemsFinished, 230);
   struct Rule {
     std::string name;
     int items;
@@ -184,6 +197,47 @@
   EXPECT_EQ(report.sections[1].students, 3);
   EXPECT_EQ(report.sections[1].needHelp, 2);
   EXPECT_EQ(report.sections[1].spelling, (FirstTries{120, 70}));
+}
+
+// FATIH answers items 1-3 right and is stopped inside item 4, at each place in turn.
+TEST_F(MixedFolderTest, ALessonStoppedInsideAnItemReachedItButDidNotFinishIt) {
+  using namespace std::chrono;
+  const local_days monday = local_days{2026y / March / 9};
+  const ItemAnswers right = script::rightAnswers(4);
+  const int wrongSpelling = script::wrongChoice(right.spelling.back());
+  const int wrongSound = script::wrongChoice(right.sound.back());
+  struct Case {
+    std::string stop;
+    ItemAnswers cutItem;
+    bool unjudged;
+    FirstTries spelling;
+    FirstTries sound;
+    FirstTries sentence;
+  };
+  const Case cases[] = {
+      {"before any answer", {}, false, {3, 3}, {3, 3}, {3, 3}},
+      {"before a wrong spelling's verdict", {{wrongSpelling}, {}, {}}, true, {3, 3}, {3, 3}, {3, 3}},
+      {"after a wrong spelling", {{wrongSpelling}, {}, {}}, false, {4, 3}, {3, 3}, {3, 3}},
+      {"after the right spelling", {right.spelling, {}, {}}, false, {4, 4}, {3, 3}, {3, 3}},
+      {"before a wrong sound's verdict", {right.spelling, {wrongSound}, {}}, true, {4, 4}, {3, 3}, {3, 3}},
+      {"after a wrong sound", {right.spelling, {wrongSound}, {}}, false, {4, 4}, {4, 3}, {3, 3}},
+      {"after the right sound", {right.spelling, right.sound, {}}, false, {4, 4}, {4, 4}, {3, 3}},
+      {"after a wrong word", {right.spelling, right.sound, {"X"}}, false, {4, 4}, {4, 4}, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    const LessonPlan lesson = stoppedInside("FATIH", "OPB", 3, c.cutItem, c.unjudged);
+    writeFile(scratch.path() / "BFATIH.KVX", played(lesson, monday).second);
+    const ClassReport report = reportOf({60, "", "FATIH", StudentOrder::Class});
+    ASSERT_EQ(report.students.size(), 1u) << c.stop;
+    const StudentRow& latest = report.students[0].latest;
+    EXPECT_EQ(latest.itemsReached, 4) << c.stop;
+    EXPECT_EQ(latest.itemsFinished, 3) << c.stop;
+    EXPECT_EQ(latest.spelling, c.spelling) << c.stop;
+    EXPECT_EQ(latest.pronunciation, c.sound) << c.stop;
+    EXPECT_EQ(latest.sentence, c.sentence) << c.stop;
+  }
+  // The class's 230 and FATIH's three.
+  EXPECT_EQ(reportOf().summary.itemsFinished, 233);
 }
 
 TEST_F(MixedFolderTest, WhoNeedsHelpAndWhy) {
@@ -240,6 +294,7 @@
   for (const Case& c : cases) EXPECT_EQ(logins(reportOf(c.options)), c.logins);
   const ClassReport opb = reportOf({60, "OPB", "", StudentOrder::Class});
   EXPECT_EQ(opb.summary.spelling, (FirstTries{120, 70}));
+  EXPECT_EQ(opb.summary.itemsFinished, 120);
   EXPECT_EQ(filesText(opb.summary), "3 students, 3 files");
 }
 
